What a relay grid row shows for a module type is defined in three unconnected ways: a list of type names, comparisons against bare type numbers for the end of the row label, and a switch over the same numbers for the state image. Adding or correcting a type means finding all three, and a missed one silently shows a plain label or image 0. Please bring the name, the label ending and the state images of each module type together in one definition. Every type name, row label and image number must stay exactly as it is today.

The knowledge about a module type currently sits in three shapes. `kTypeNames` holds fifteen names indexed by type. `relayRowLabel` compares `nRlModIdent` with 3, 13 and 4 to choose the text that closes the label. `relayStateImage` has a switch with cases 3, 13, 11, 4, 5, 7 and 8 that picks an image from the side and the active flag. Nothing ties these three together except the number itself, so a reader has to count entries in `kTypeNames` to learn that case 8 means "Solenoid/maglock".

The weakness shows when a type changes. If somebody gives type 6, "Gate relay", its own images, the name list offers no hint that a switch further down needs a new case. Forgetting it produces no compile error: the switch takes its `default` branch and `c` stays 0. The label has the same trap, because a two-sided type left out of the comparisons simply gets ")" and its A and B rows then look identical.

The natural remedy is a table with one row per module type, since the names already form such a table and the type is already used as an index. Each row carries the name and, for side A and side B separately, the label ending, the inactive image and the active image. That covers what both functions choose by type. The label and the image then become a lookup followed by a small amount of logic that does not depend on the type.

I considered replacing the bare numbers with named constants and keeping the comparisons and the switch. That would make the cases readable, but a type would still be described in three places, which is the actual problem. Moving the names into the switch would bring two of the three together, yet `relayModuleTypeText` needs only the name and has neither a side nor an IO state. A table serves all three functions equally well.

For the two sides I prefer a small struct, `SideView`, held twice in each row, over rules such as adding 2 to the image for side B. Types 3, 13 and 4 do follow that rule, with images 1 and 2 against 3 and 4, and 7 and 8 against 9 and 10. Types 5, 7, 8 and 11 show the same image on both sides, however, so a rule would need a flag for them. Writing the numbers out costs a little repetition and leaves nothing to work out.

`SideView` defaults to ")" and image 0 in both states, which is exactly what the present code gives to types without a special case. Types 0, 1, 2, 6, 9, 10, 12 and 14 therefore have empty braces for both sides. Those braces also make it visible that these types have no image of their own, something that can only be deduced today from their absence in the switch.

Type numbers outside 0 to 14 need care, because `relayModuleTypeText` accepts any integer and returns an empty text for negative or larger ones. The label then reads "Panel:1 Slot:1 ()" for panel 1 and slot index 0, and the image is 0, or 13 when the normal state is energised. I keep this with a single bounds-checked lookup, `moduleTypeOf`, that returns a default-constructed entry for such numbers. Its name is empty, its label ending is ")" and its images are 0, so all three functions share the same fallback.

Take type 13 on side B with IO state 5 and a de-energised normal state. State 5 counts as active, so today the switch reaches the shared line for 3 and 13 and yields 4. With the table, row 13 gives side B the active image 4, so the result is again 4, and 17 with an energised normal state. For type 4 on side B with an active state, the present switch gives 10 and the energised offset makes it 23. The table holds 10 in the same position, so both values remain.

The label works out the same way. For panel 2, slot index 0, type 3 and side B, the present code joins the name "Dual opto relay " with "B)" and produces "Panel:2 Slot:1 (Dual opto relay B)". The table keeps the trailing blank in the name and stores "B)" for that side, so the text is identical. The missing blank in "Indicator driverspeak)" must survive as well, because an existing test expects precisely that label; tidying it would be a different task. The comment explaining the trailing blanks stays next to the names for the same reason.

The offset 13 for an energised normal state applies to every type, so it does not belong in the rows. I give it a name, `kEnergisedOffset`, because it is also a limit on the table: an image of 13 or more in a row would collide with the energised images of other types. The largest image today is 12, for an active type 8. A `static_assert` over the table states that limit, so a wrong number stops the build instead of showing a misleading picture. It relies on `std::all_of` being usable in constant expressions, which C++20 provides; the relay record's defaulted `operator==` already requires that version.

The list of active IO states, 1, 3, 5 and 8, stays in `relayStateImage`. It holds for all module types alike, so moving it into the rows would repeat one fact fifteen times. The public functions keep their signatures, and the table and its helpers stay in the unnamed namespace, so the monitor page and the other users of these functions have nothing to adapt. The file now names `std::array` and `std::size_t` in its own definitions, so I include their headers directly, and the comment at the top should say where to look for a type.

Because no output may change, a useful test compares names, labels and images for types -1 to 15, on both sides, for one active and one inactive IO state and for both normal states. The values worth stating explicitly are those of types 3, 4, 8 and 13, since they cover the side-dependent endings and the highest image, plus one type outside the range. The two image expectations that already exist, 10 and 23, remain valid as they are.

@@ -2,31 +2,77 @@
  * Keeps the relay modules found on the panels in a fixed array of 64 entries with a count of those
  * in use, and turns one entry into the label and image index a grid row shows. Entries are
  * appended with AddRLtoMainArray, then changed by index through the setters, which only act on
- * indexes below the count. GetRelayIndexRowMainArray finds an entry by its grid row.
+ * indexes below the count. GetRelayIndexRowMainArray finds an entry by its grid row. Everything a
+ * row shows that depends on the module type (name, label ending, images) stands in kModuleTypes.
  */
 #include "data/RelayModuleList.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace kr {
 
 namespace {
 
+// What a row shows for one relay side of a module type: the text that closes its label, and its
+// image while the IO state is inactive and while it is active.
+struct SideView {
+    std::string_view labelEnd = ")";
+    int inactiveImage = 0;
+    int activeImage = 0;
+};
+
+struct ModuleType {
+    std::string_view name = "";
+    SideView a = {};
+    SideView b = {};
+};
+
+// Added to a type's image when the normal state is energised.
+constexpr int kEnergisedOffset = 13;
+
+// Indexed by module type. Empty braces stand for a type without a side text or images of its own.
 // The trailing blanks of "Dual opto relay " and "Dual power relay " are the controller's own.
-constexpr std::array<std::string_view, 15> kTypeNames = {
-    "Empty",          "Slot fault",     "Unknown",          "Dual opto relay ",  "Indicator driver",
-    "Latching relay", "Gate relay",     "Power relay",      "Solenoid/maglock",  "Input module",
-    "Mic water pump", "Single opto relay", "Door time adjust", "Dual power relay ", "Opto assisted relay",
-};
+constexpr std::array<ModuleType, 15> kModuleTypes = {{
+    {"Empty", {}, {}},
+    {"Slot fault", {}, {}},
+    {"Unknown", {}, {}},
+    {"Dual opto relay ", {"A)", 1, 2}, {"B)", 3, 4}},
+    {"Indicator driver", {"enter)", 7, 8}, {"speak)", 9, 10}},
+    {"Latching relay", {")", 5, 6}, {")", 5, 6}},
+    {"Gate relay", {}, {}},
+    {"Power relay", {")", 5, 6}, {")", 5, 6}},
+    {"Solenoid/maglock", {")", 11, 12}, {")", 11, 12}},
+    {"Input module", {}, {}},
+    {"Mic water pump", {}, {}},
+    {"Single opto relay", {")", 1, 2}, {")", 1, 2}},
+    {"Door time adjust", {}, {}},
+    {"Dual power relay ", {"A)", 1, 2}, {"B)", 3, 4}},
+    {"Opto assisted relay", {}, {}},
+}};
+
+// A larger image would be taken for the energised image of another type.
+static_assert(std::all_of(kModuleTypes.begin(), kModuleTypes.end(), [](const ModuleType& t) {
+    return std::max({t.a.inactiveImage, t.a.activeImage, t.b.inactiveImage, t.b.activeImage}) < kEnergisedOffset;
+}));
+
+// The entry for types outside the table: no name, a plain label ending and image 0.
+constexpr ModuleType kOutsideType = {};
+
+const ModuleType& moduleTypeOf(int type) {
+    if (type < 0 || type >= static_cast<int>(kModuleTypes.size())) return kOutsideType;
+    return kModuleTypes[static_cast<std::size_t>(type)];
+}
+
+const SideView& sideOf(const ModuleType& type, TRelayAB ab) { return ab == RELAY_B ? type.b : type.a; }
 
 }  // namespace
 
-// Types 0..14 index kTypeNames; negative or larger types give an empty text.
-std::string_view relayModuleTypeText(int type) {
-    return type >= 0 && type < static_cast<int>(kTypeNames.size()) ? kTypeNames[static_cast<std::size_t>(type)] : "";
-}
+// Types 0..14 index kModuleTypes; negative or larger types give an empty text.
+std::string_view relayModuleTypeText(int type) { return moduleTypeOf(type).name; }
 
 void RelayModuleList::ClearRlDataArray(int nStart, int nEnd) {
     // The range is clipped to 0..63 and each entry becomes a default relay with grid row -1 and
@@ -98,34 +144,21 @@
 }
 
 std::string relayRowLabel(const TKrRelay& r) {
-    const bool b = r.RlAB == RELAY_B;
-    std::string_view end = ")";
+    const ModuleType& type = moduleTypeOf(r.nRlModIdent);
     // Example: panel 2, slot index 0, type 3, side B gives "Panel:2 Slot:1 (Dual opto relay B)",
     // the space before B coming from the type name.
-    if (r.nRlModIdent == 3 || r.nRlModIdent == 13) end = b ? "B)" : "A)";
-    if (r.nRlModIdent == 4) end = b ? "speak)" : "enter)";
-    return fmt::format("Panel:{} Slot:{} ({}{}", r.nRlPanel, r.nRlSlot + 1, relayModuleTypeText(r.nRlModIdent), end);
+    return fmt::format("Panel:{} Slot:{} ({}{}", r.nRlPanel, r.nRlSlot + 1, type.name, sideOf(type, r.RlAB).labelEnd);
 }
 
 int relayStateImage(const TKrRelay& r) {
     const int s = r.RlIOstate;
     // IO states 1, 3, 5 and 8 count as active; every other state shows the inactive image.
     const bool active = s == 1 || s == 3 || s == 5 || s == 8;
-    const bool b = r.RlAB == RELAY_B;
-    int c = 0;
+    const SideView& side = sideOf(moduleTypeOf(r.nRlModIdent), r.RlAB);
     // Example: type 3 on side A gives 2 when active and 1 when not; with an energised normal state
-    // these become 15 and 14. Types not listed give 0, or 13 when energised.
-    switch (r.nRlModIdent) {
-        case 3:
-        case 13: c = active ? (b ? 4 : 2) : (b ? 3 : 1); break;
-        case 11: c = active ? 2 : 1; break;
-        case 4: c = active ? (b ? 10 : 8) : (b ? 9 : 7); break;
-        case 5:
-        case 7: c = active ? 6 : 5; break;
-        case 8: c = active ? 12 : 11; break;
-        default: break;
-    }
-    return r.RlNState == NSTATE_ENERGISED ? c + 13 : c;
+    // these become 15 and 14. Types without images of their own give 0, or 13 when energised.
+    const int image = active ? side.activeImage : side.inactiveImage;
+    return r.RlNState == NSTATE_ENERGISED ? image + kEnergisedOffset : image;
 }
 
 }  // namespace kr
